The 4D view tests claim that a preset stops a running spin, but that check passes even if the spin keeps its speed, because the test view has no graphs and so never reports that it is spinning. The check for a plane code with value 0 looks at only one of the two spin speeds, and each plane's spin starts on top of the previous plane's. Please make these tests fail when either speed survives a stop. Also cover stopping through StopSpin, view option 1 and SetDefaultView. The existing checks must stay.

The preset test starts a spin with RotatePlane(33, 45), applies a preset through SetViewOption(16, preset), and then expects IsSpinning() to be false. IsSpinning() is true only when one of spinStep1 and spinStep2 is not 0 and ShowsAGraph() is also true. The fixture's view never receives a graph, so the second condition fails whatever the speeds are. The first test in the file even relies on this: it sets a spin with RotatePlane(32, 90) and expects IsSpinning() to be false because there is nothing to show.

With concrete values, 45 half-degrees is 22.5 degrees, so plane code 33 should leave speeds of pi / 8, about 0.39 radians per second. Suppose ShowPreset forgot to stop the spin. Both speeds would still be about 0.39 after the preset, IsSpinning() would still answer false, and the present check would pass. If the test reads the speeds themselves, it compares about 0.39 with 0 and fails, which is what its name promises.

The check for a value of 0 has a smaller gap of the same sort. After RotatePlane(32, 0) it compares only spinStep1 with 0. A double rotation has two speeds, and a view with spinStep1 at 0 and spinStep2 at pi / 4 still turns once it has a graph. That state passes today and should fail. The setup has the same gap, since it only confirms that spinStep1 is not 0 before the stop.

The loop over the six planes also lets state leak between rounds. Every round asks for 90 half-degrees, so from the second plane on, both speeds are already pi / 4 before RotatePlane(32 + k, 90) runs. A code that set its axes but never wrote the speeds would still satisfy the two EXPECT_DOUBLE_EQ lines. If each round first sends the plane's own code with value 0 and confirms that both speeds are 0, the pi / 4 values must come from that round's call. This also checks that a plane code stops a spin that another plane's code started, which is how the header describes codes 32-37.

One alternative is to give the fixture a graph so that IsSpinning() becomes meaningful. That would bring graph construction and its worker jobs into a test of plain view state, and the result would depend on the graph's status as well as on the spin. The speeds are public members, and the header defines StopSpin as setting both to 0, so reading them is the direct test. The same pair of comparisons is needed in several tests, so I put them in two small helpers next to ExpectNear: one expects both speeds to be nonzero, the other expects both to be 0. The comment on them explains why IsSpinning() is not enough here.

Each stop check needs its counterpart before the stop, otherwise it could pass on a view that never had a spin. I therefore confirm nonzero speeds right after a spin is set, in the first test, in the preset loop and in the new cases. I compare with 0 there instead of an exact speed, because the plane test already pins the exact value for 90 half-degrees.

The header names three more ways to stop a spin: StopSpin itself, view option 1, and SetDefaultView. I add one test that sets the spin of plane code 34 before each of them and expects both speeds to be 0 afterwards. None of these should need a document, since the preset test already stops spins on a view without one. I still assume that option 1 follows the same path as StopSpin, and that is worth confirming when the tests are built.

Nothing existing is lost. The IsSpinning() expectations stay, because they still document the behaviour of a view without graphs, and the comparison of spinStep1 with 0 moves into the helper with its message kept. The rotation check after RotatePlane(32, 0) is unchanged, as are the preset matrices and the mouse mode check. Only test code changes, so the view behaves as it does today.

@@ -43,6 +43,20 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+}
+
+// The two spin checks read the speeds themselves: IsSpinning is false for any view without graphs,
+// so on the views of these tests it cannot tell a stopped spin from a running one.
+void ExpectSpinSet(const A4DGraphView& view, const char* what)
+{
+    EXPECT_NE(view.spinStep1, 0) << what;
+    EXPECT_NE(view.spinStep2, 0) << what;
+}
+
+void ExpectSpinStopped(const A4DGraphView& view, const char* what)
+{
+    EXPECT_EQ(view.spinStep1, 0) << what;
+    EXPECT_EQ(view.spinStep2, 0) << what;
 }
 
 // Pairs each axis with every later one, in order, giving all six coordinate planes.
@@ -71,12 +85,30 @@
     }
     // 90 half-degrees sets a spin step, yet the view does not spin while it has no graphs.
     view.RotatePlane(32, 90);
-    EXPECT_NE(view.spinStep1, 0);
+    ExpectSpinSet(view, "plane code 32");
     EXPECT_FALSE(view.IsSpinning()) << "a view with nothing to show does not turn";
     const Matrix4 before = RotationOf(view);
     view.RotatePlane(32, 0);
-    EXPECT_EQ(view.spinStep1, 0) << "a value of 0 only stops the spin";
+    ExpectSpinStopped(view, "a value of 0 only stops the spin");
     EXPECT_TRUE(Matrix4NearlyEqual(RotationOf(view), before));
+}
+
+TEST_F(ViewModel4D, StopSpinOptionOneAndTheDefaultViewClearBothSpeeds)
+{
+    view.RotatePlane(34, 90);
+    ExpectSpinSet(view, "before StopSpin");
+    view.StopSpin();
+    ExpectSpinStopped(view, "StopSpin");
+
+    view.RotatePlane(34, 90);
+    ExpectSpinSet(view, "before option 1");
+    view.SetViewOption(1, 0);
+    ExpectSpinStopped(view, "option 1");
+
+    view.RotatePlane(34, 90);
+    ExpectSpinSet(view, "before the default view");
+    view.SetDefaultView();
+    ExpectSpinStopped(view, "default view");
 }
 
 TEST_F(ViewModel4D, PlaneSpinsHaveTheTabledAxesAndTurnAsTheirPlane)
@@ -87,6 +119,10 @@
         {{0, 0, -1}, {0, 0, 1}},  {{0, 1, 0}, {0, -1, 0}},  {{-1, 0, 0}, {1, 0, 0}},
     };
     for (int k = 0; k < 6; ++k) {
+        // The previous plane's spin has the same speeds, so it is stopped first: the speeds below
+        // then come from this plane's code.
+        view.RotatePlane(32 + k, 0);
+        ExpectSpinStopped(view, "before the plane's spin");
         view.RotatePlane(32 + k, 90);
         EXPECT_DOUBLE_EQ(view.spinStep1, M_PI / 4) << k;
         EXPECT_DOUBLE_EQ(view.spinStep2, M_PI / 4) << k;
@@ -128,12 +164,14 @@
         // the spin.
         view.mouseMode = 2;
         view.RotatePlane(33, 45);
+        ExpectSpinSet(view, "before the preset");
         view.SetViewOption(16, preset);
         Matrix4 expected;
         SetIdentity4(expected);
         for (const Turn& t : presets[preset - 4])
             MultiplyMatrix4(PlaneMatrix(t.p, t.q, t.halfDegrees * M_PI / 360), expected, expected);
         ExpectNear(RotationOf(view), expected, 1e-14, "preset");
+        ExpectSpinStopped(view, "preset");
         EXPECT_FALSE(view.IsSpinning()) << preset;
         EXPECT_EQ(view.mouseMode, 2) << "a preset keeps the mouse mode";
     }
